The column layout of a material library line is written down separately for reading and for writing. The readers pick values by field number, the writers list them by position, and the field counts are constants kept apart from both. Steel also has its own copy of the reading and writing loops. A column changed in one place and missed in another can put strengths into the wrong fields with no message. Each kind of entry should have its line layout stated once, and reading and writing should both follow it. Read results, messages and written files must stay exactly as they are.

The starting point is how a concrete line is described today. ReadConcreteFile passes ReadValues a list of pairs such as field 2 with CompressiveStrength and field 5 with CompressiveStrengthBS, while WriteConcreteFile passes ValuesLine the same four members in order. Nothing but a comment ties the two lists together. ConcreteFieldCount is a third statement of the same fact, because it has to equal the number of values plus the name.

Steel repeats the arrangement with its own copies. ReadSteelLibrary has the same skeleton as ReadConcreteFile: read the lines, fall back to the built-in table, clear, split, append an entry, read its values, stop on a bad one. WriteSteelLibrary has the same loop as WriteConcreteFile. The two readers really differ in three ways: steel lines are trimmed and blank ones skipped, the third steel field is not read, and the steel tensile strength is copied from the compressive one.

The danger is a mismatch that stays quiet. Suppose the concrete writer put CompressiveStrengthBS first and CompressiveStrength last. The entry "250#" with 110 and 250 would be saved as "250# 250 8.8 265000 110". Both numbers are usable strengths, so the reader would accept the line and the design would run with the two strengths exchanged. The range check catches a swap only when a modulus lands in a strength column, as 265000 would against the limit of 1e5.

So I want one ordered list of value columns per entry type. Each column holds a pointer to the entry's member, its ValueKind, and whether the reader takes it. The position in the list gives the field, so no field numbers are needed. The field count becomes the list's size plus one for the name: 6 for steel and 5 for concrete, the values the two constants have now.

I put this into a LibraryFormat template specialised for KVatLieuThep and KVatLieuBT. Besides Columns, each specialisation says through TrimsLines whether its lines are trimmed, and has a FinishEntry step that runs after the values are read. For steel that step copies the compressive strength into TensileStrength; for concrete it does nothing. The three real differences then sit next to the columns, and the loops no longer need a copy per material.

I considered keeping both readers and sharing only a column list, but that leaves the fallback and bad-value handling duplicated, and those are the parts where the two should never drift. A list of lambdas built at run time would also work, yet it would need one function to read and another to write each value, which brings back the double statement. A pointer to member serves both directions, and the table can be constexpr. Passing trimming and skipping as arguments to a shared function would scatter the format over its callers.

The unread steel column needs care. The writer puts the tensile value third, so the column must be in the list, but the reader must neither parse nor check it. That is what isRead is for: ReadValues passes over such a column while its index still advances, so shear stays at field 4. With "AII 2800 abc 2200 2100000 3000" the present code reads fields 2, 4, 5 and 6 and then sets the tensile strength to 2800. The new loop reads the same fields, never looks at "abc", and FinishEntry sets the same 2800.

The order of steps on a bad value matters too, because the partly read entry stays in the library. Today steel copies the tensile strength before it tests whether reading succeeded. Take "AII 2800 2800 0 2100000 3000": compressive reads as 2800, the shear value 0 is refused and stays 0, and reading stops, so modulus and yield limit keep their default 0. The entry ends with compressive and tensile both 2800. I keep this by calling FinishEntry before checking the result of ReadValues, which yields the same entry and BadValue.

Line numbers and message contents have to survive the merge. For steel, the number comes from the index over all lines, so a bad entry on the third line after a blank second line is reported as line 3. The shared loop still uses that index and skips blanks inside it. The message for text that does not parse quotes the trimmed line for steel and the untouched line for concrete, so ReadValues has to receive whichever form was actually split.

An empty concrete line is the case most easily broken. At present it becomes an entry with an empty name, and its first value does not read, so the reader reports it and returns BadValue. If the shared loop skipped empty lines for both materials, such a file would suddenly read to the end. The skip is therefore conditional on TrimsLines, which is false for KVatLieuBT.

On the writing side, EntryLine starts from the name and appends a space and RealText of each column's member, including the column the reader passes over. The built-in AII entry still gives "AII 2800 2800 2200 2100000 3000", and the 250# entry gives "250# 110 8.8 265000 250". WriteLibraryFile hands the lines to WriteTextLines with the same error pointer, so write failures are reported as before.

ReadValues becomes a template over the entry type, since its columns now come from the format. While I rewrite its range check, I hold the strength-or-modulus question in one local, because the present code asks it once to choose the check and again to choose the limit shown. The checks themselves, the reset to 0.0 and the text built by FormatText remain.

The public readers and writers keep their signatures and become one call each into the shared templates, with the matching built-in table as the fallback for the readers. This matters because the solver reads all three libraries together and other parts of the program fill models from the built-in tables. All the new pieces stay internal, so no caller has to change.

A round trip with a different number in every column, for both entry types, is the most valuable test, since it fails if two columns that are read are attached to the same member. Steel should get different compressive and tensile values, expecting the first in both fields after reading. I would also pin exact written lines, because a round trip alone cannot notice two columns swapped consistently in the shared list. The other cases worth fixing are the unread third steel field, the partial entry after a bad shear value, the line number after a blank steel line, and the empty concrete line.

@@ -3,6 +3,7 @@
 #include "core/MaterialLibrary.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -22,45 +23,84 @@
 // Shown for any value that does not read; a fixed Vietnamese text in both languages.
 constexpr char BadValueMessage[] = "Sai kiểu dữ liệu";
 
-// Steel lines carry six fields, although the reader fills only four values and skips the third.
-constexpr int SteelFieldCount = 6;     // name and five values
-constexpr int ConcreteFieldCount = 5;  // name and four values
-
 // Chooses which upper bound a value is checked against: LargestLibraryStrength or
 // LargestLibraryModulus.
 enum class ValueKind { Strength, Modulus };
 
-struct ValueField {
-  int field;  // 1-based, the name being field 1
-  double* target;
+// One value column of a library file: the entry's field it is written from and read into.
+template <class Entry>
+struct ValueColumn {
+  double Entry::*target;
   ValueKind kind;
+  bool isRead;  // false: written, but passed over when the file is read
 };
 
-// Reads the value fields of one line into the entry's fields in order. At the first field that
-// does not read, or holds a value the design cannot use (left at 0), reports it with the file and
-// the line (1-based) and gives false; the fields before it keep their values.
-bool ReadValues(const std::vector<std::string>& fields, std::initializer_list<ValueField> targets,
-                const std::string& path, int lineNo, const std::string& line, Reporter& reporter) {
-  for (const ValueField& value : targets) {
-    const std::string& text = fields[static_cast<size_t>(value.field - 1)];
+// The line format of one kind of entry, followed by the reader and the writer alike:
+//   TrimsLines   whether lines are trimmed and blank ones skipped;
+//   Columns      the values after the name, in file order;
+//   FinishEntry  sets what does not come from a column of its own, after the values are read.
+template <class Entry>
+struct LibraryFormat;
+
+// Steel lines carry six fields, the name and five values, of which the reader takes four.
+template <>
+struct LibraryFormat<KVatLieuThep> {
+  static constexpr bool TrimsLines = true;
+  static constexpr std::array<ValueColumn<KVatLieuThep>, 5> Columns = {{
+      {&KVatLieuThep::CompressiveStrength, ValueKind::Strength, true},
+      {&KVatLieuThep::TensileStrength, ValueKind::Strength, false},
+      {&KVatLieuThep::ShearStrength, ValueKind::Strength, true},
+      {&KVatLieuThep::ElasticModulus, ValueKind::Modulus, true},
+      {&KVatLieuThep::YieldLimit, ValueKind::Strength, true},
+  }};
+  // The tensile strength is always the compressive one; the file's own value is not read.
+  static void FinishEntry(KVatLieuThep& entry) { entry.TensileStrength = entry.CompressiveStrength; }
+};
+
+// Concrete lines, by Mác or by class, carry five fields: the name and four values, all read.
+template <>
+struct LibraryFormat<KVatLieuBT> {
+  // Lines are taken as they are. Every line is an entry, an empty one too: it then stops the
+  // reading as a bad value.
+  static constexpr bool TrimsLines = false;
+  static constexpr std::array<ValueColumn<KVatLieuBT>, 4> Columns = {{
+      {&KVatLieuBT::CompressiveStrength, ValueKind::Strength, true},
+      {&KVatLieuBT::TensileStrength, ValueKind::Strength, true},
+      {&KVatLieuBT::ElasticModulus, ValueKind::Modulus, true},
+      {&KVatLieuBT::CompressiveStrengthBS, ValueKind::Strength, true},
+  }};
+  static void FinishEntry(KVatLieuBT&) {}
+};
+
+// Reads the value fields of one line into the entry in column order, passing over the columns that
+// are not read. At the first field that does not read, or holds a value the design cannot use (left
+// at 0), reports it with the file and the line (1-based) and gives false; the fields before it keep
+// their values.
+template <class Entry>
+bool ReadValues(const std::vector<std::string>& fields, Entry& entry, const std::string& path, int lineNo,
+                const std::string& line, Reporter& reporter) {
+  const auto& columns = LibraryFormat<Entry>::Columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ValueColumn<Entry>& column = columns[i];
+    if (!column.isRead) continue;
+    const std::string& text = fields[i + 1];  // fields[0] is the name
+    double& value = entry.*column.target;
     const std::string where = path + ":" + std::to_string(lineNo) + ": ";
     // On a parse failure the fixed message is shown with the whole line, converted from TCVN3 to
     // UTF-8 for display.
-    if (!ParseReal(text, *value.target)) {
+    if (!ParseReal(text, value)) {
       reporter.ShowMessageBox(where + BadValueMessage + " \"" + Tcvn3ToUtf8(line) + "\"");
       return false;
     }
     // A value passes only if it lies in (0, largest]; zero or negative values fail as well as
     // values that are too large.
-    const bool usable = value.kind == ValueKind::Strength ? UsableStrength(*value.target)
-                                                          : UsableModulus(*value.target);
+    const bool isStrength = column.kind == ValueKind::Strength;
+    const bool usable = isStrength ? UsableStrength(value) : UsableModulus(value);
     if (!usable) {
-      *value.target = 0.0;  // never kept: the entry is as far as a bad value leaves it
+      value = 0.0;  // never kept: the entry is as far as a bad value leaves it
       // The message shows the field exactly as written and the largest value its kind allows.
-      reporter.ShowMessageBox(where + FormatText(TextId::MaterialValueUnusable,
-                                                 {text, RealText(value.kind == ValueKind::Strength
-                                                                     ? LargestLibraryStrength
-                                                                     : LargestLibraryModulus)}));
+      const std::string largest = RealText(isStrength ? LargestLibraryStrength : LargestLibraryModulus);
+      reporter.ShowMessageBox(where + FormatText(TextId::MaterialValueUnusable, {text, largest}));
       return false;
     }
   }
@@ -70,49 +110,51 @@
 // When the file cannot be read, the built-in table is copied in and BuiltIn is returned. Otherwise
 // the library holds the file's entries only. On a bad value it returns BadValue, keeping the
 // entries read so far plus the partly filled entry at the end.
-LibraryReadResult ReadConcreteFile(const std::string& path, std::vector<KVatLieuBT>& library,
-                                   const std::vector<KVatLieuBT>& builtIn, Reporter& reporter) {
+template <class Entry>
+LibraryReadResult ReadLibraryFile(const std::string& path, std::vector<Entry>& library,
+                                  const std::vector<Entry>& builtIn, Reporter& reporter) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines)) {
     library = builtIn;
     return LibraryReadResult::BuiltIn;
   }
   library.clear();
-  // Every line is an entry, an empty one too: it then stops the reading as a bad value.
+  using Format = LibraryFormat<Entry>;
+  constexpr int fieldCount = static_cast<int>(Format::Columns.size()) + 1;  // the name and the values
+  // Reported line numbers come from the file index i, so they count skipped blank lines too.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Concrete lines are split as they are, without trimming, unlike steel lines.
-    const std::vector<std::string> fields = SplitFirstFields(line, ' ', ConcreteFieldCount);
-    KVatLieuBT& entry = library.emplace_back();
+    const std::string line = Format::TrimsLines ? TrimBlanks(lines[i]) : lines[i];
+    if (Format::TrimsLines && line.empty()) continue;
+    const std::vector<std::string> fields = SplitFirstFields(line, ' ', fieldCount);
+    Entry& entry = library.emplace_back();
     entry.Name = fields[0];
-    if (!ReadValues(fields,
-                    {{2, &entry.CompressiveStrength, ValueKind::Strength},
-                     {3, &entry.TensileStrength, ValueKind::Strength},
-                     {4, &entry.ElasticModulus, ValueKind::Modulus},
-                     {5, &entry.CompressiveStrengthBS, ValueKind::Strength}},
-                    path, static_cast<int>(i) + 1, line, reporter)) {
+    const bool ok = ReadValues(fields, entry, path, static_cast<int>(i) + 1, line, reporter);
+    Format::FinishEntry(entry);  // a partly read entry is finished as well
+    if (!ok) {
       return LibraryReadResult::BadValue;
     }
   }
   return LibraryReadResult::FromFile;
 }
 
-// The name followed by each value as RealText writes it, each value preceded by one space.
-std::string ValuesLine(const std::string& name, std::initializer_list<double> values) {
-  std::string line = name;
-  for (double value : values) line += ' ' + RealText(value);
+// The entry's name followed by the value of each column as RealText writes it, each value preceded
+// by one space. Columns that the reader passes over are written too.
+template <class Entry>
+std::string EntryLine(const Entry& entry) {
+  std::string line = entry.Name;
+  for (const ValueColumn<Entry>& column : LibraryFormat<Entry>::Columns) {
+    line += ' ' + RealText(entry.*column.target);
+  }
   return line;
 }
 
-// Writes the four values in the order ReadConcreteFile reads fields 2..5, so a written file reads
-// back into the same fields. Any write failure is reported through `error` by WriteTextLines.
-bool WriteConcreteFile(const std::string& path, const std::vector<KVatLieuBT>& library, std::string* error) {
+// Writes one line per entry in the columns ReadLibraryFile reads, so a written file reads back into
+// the same fields. Any write failure is reported through `error` by WriteTextLines.
+template <class Entry>
+bool WriteLibraryFile(const std::string& path, const std::vector<Entry>& library, std::string* error) {
   std::vector<std::string> lines;
   lines.reserve(library.size());
-  for (const KVatLieuBT& e : library) {
-    lines.push_back(
-        ValuesLine(e.Name, {e.CompressiveStrength, e.TensileStrength, e.ElasticModulus, e.CompressiveStrengthBS}));
-  }
+  for (const Entry& entry : library) lines.push_back(EntryLine(entry));
   return WriteTextLines(path, lines, error);
 }
 
@@ -203,65 +245,34 @@
   return table;
 }
 
-// Unlike concrete lines, steel lines are trimmed and blank ones are skipped. Reported line numbers
-// still count the blank lines, because they come from the file index i.
+// Unlike concrete lines, steel lines are trimmed and blank ones are skipped: see the steel
+// LibraryFormat.
 LibraryReadResult ReadSteelLibrary(const std::string& path, std::vector<KVatLieuThep>& library, Reporter& reporter) {
-  std::vector<std::string> lines;
-  if (!ReadTextLines(path, lines)) {
-    library = BuiltInSteelLibrary();
-    return LibraryReadResult::BuiltIn;
-  }
-  library.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = TrimBlanks(lines[i]);
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = SplitFirstFields(line, ' ', SteelFieldCount);
-    KVatLieuThep& entry = library.emplace_back();
-    entry.Name = fields[0];
-    // The tensile strength is always the compressive one; the file's third value is not read.
-    const bool ok = ReadValues(fields,
-                               {{2, &entry.CompressiveStrength, ValueKind::Strength},
-                                {4, &entry.ShearStrength, ValueKind::Strength},
-                                {5, &entry.ElasticModulus, ValueKind::Modulus},
-                                {6, &entry.YieldLimit, ValueKind::Strength}},
-                               path, static_cast<int>(i) + 1, line, reporter);
-    entry.TensileStrength = entry.CompressiveStrength;
-    // On failure, the partly read entry stays at the end of the library.
-    if (!ok) {
-      return LibraryReadResult::BadValue;
-    }
-  }
-  return LibraryReadResult::FromFile;
+  return ReadLibraryFile(path, library, BuiltInSteelLibrary(), reporter);
 }
 
 // The Mác library reader: the same reader as the class library, with this library's built-in table
 // as the fallback.
 LibraryReadResult ReadConcreteLibrary(const std::string& path, std::vector<KVatLieuBT>& library, Reporter& reporter) {
-  return ReadConcreteFile(path, library, BuiltInConcreteLibrary(), reporter);
+  return ReadLibraryFile(path, library, BuiltInConcreteLibrary(), reporter);
 }
 
 LibraryReadResult ReadConcreteClassLibrary(const std::string& path, std::vector<KVatLieuBT>& library,
                                            Reporter& reporter) {
-  return ReadConcreteFile(path, library, BuiltInConcreteClassLibrary(), reporter);
+  return ReadLibraryFile(path, library, BuiltInConcreteClassLibrary(), reporter);
 }
 
 // The tensile value is written as the third field, the one ReadSteelLibrary skips.
 bool WriteSteelLibrary(const std::string& path, const std::vector<KVatLieuThep>& library, std::string* error) {
-  std::vector<std::string> lines;
-  lines.reserve(library.size());
-  for (const KVatLieuThep& e : library) {
-    lines.push_back(ValuesLine(
-        e.Name, {e.CompressiveStrength, e.TensileStrength, e.ShearStrength, e.ElasticModulus, e.YieldLimit}));
-  }
-  return WriteTextLines(path, lines, error);
+  return WriteLibraryFile(path, library, error);
 }
 
 bool WriteConcreteLibrary(const std::string& path, const std::vector<KVatLieuBT>& library, std::string* error) {
-  return WriteConcreteFile(path, library, error);
+  return WriteLibraryFile(path, library, error);
 }
 
 bool WriteConcreteClassLibrary(const std::string& path, const std::vector<KVatLieuBT>& library, std::string* error) {
-  return WriteConcreteFile(path, library, error);
+  return WriteLibraryFile(path, library, error);
 }
 
 // Installs the default file on first use, so the reader that follows finds a file in the work
